Most of the driver tests check only the counter of the result they expect. A message that is also counted under a second result code, or that misses the total, can therefore pass unnoticed. Please make the tests for unconfigured, already processed, filtered, external, sealed, signed and unsigned messages check the complete count, and cover a run that mixes several results on one server. Please also cover an S/MIME encrypted message, which should be treated as sealed, and check that an opaque S/MIME signature which cannot be taken off leaves the message as it was deposited.

The driver gives each message a result code, and these tests read the outcome from statistics. ExpectCounted compares one counter, under its plain name and under its Processes.Router name, with a number. Its comment speaks of "Total and the code's counter", but the body only looks at the counter it is given. Whether Total or any other counter is looked at depends on what each test adds by hand, and most tests add nothing.

The filter test shows the consequence. For the formula @False the present line checks that GlobalFilter is 1 and stops there. If the driver counted the same message under NoConfig as well, GlobalFilter would still be 1 and the test would pass. The same holds if Total stayed at 0 or went to 2. With the complete check, that message has to give GlobalFilter 1, NoConfig 0, Total 1 and zero for the other listed codes.

The tests that do look further do so unevenly. The fresh-message test checks Total, NoConfig and Processed, the already-processed test checks OtherServer and Total, and the unsigning test checks Unknown and Signed. Each covers the confusion its author had in mind. I prefer one statement of the whole count, so that a test names the results it expects and everything it leaves out is required to be zero.

So I introduce ExpectCounts, which takes a map from counter name to number. It walks the table kResultCounters, takes zero for a counter the map does not name, checks both statistic names, and finally requires Total to equal the sum of the expected numbers. The sum also helps with a result code that the table does not hold: if such a message is counted in Total, as I expect from the existing comment, Total no longer matches.

A map has one trap. A misspelled counter would never be found in the table, so its number would be ignored. I therefore count the names that were found and compare that count with the size of the map. The message then points at the table, which is what has to be extended when a test starts to expect another code.

Both helpers take the TestServer as an argument instead of living only in the fixture. The encoding test builds a server of its own for every case and is not a DriverTest, so a member function would not serve it. ExpectCounted stays in the fixture with the same meaning and simply delegates, because a check on a single counter is still the right tool in a few places.

One such place is the message with Encrypt set to "0". The existing test says only that it does not raise Sealed, and nothing there states which code it gets. I keep exactly that check and do not guess the code. In the external-sender test I likewise change only the check before server_.Stop(), because the complete count is meant for one run and I do not want to assume there what a restart does to the statistics.

The already-processed test now checks the count inside its loop. After the first item OtherServer has to be 1, after the second 2 and after the third 3, with Total following. The final numbers are the same as before, but a failure now names the item that caused it. At present a wrong final count does not say which of the three items was at fault.

Separate tests cannot show that results add up next to each other, so I add a mixed run. The filter there is Subject = "Hello". A fresh message counts as NoConfig, one carrying VXeSigProcessed as OtherServer, one with the subject Other as GlobalFilter, one from a stranger as NotInternal, and a last fresh one as NoConfig again. The end state is NoConfig 2, the three others 1 each, and Total 5, and the complete count is checked after every step.

I give every message in that run an explicit subject, so that only the intended one meets the filter. Each step uses inputs whose single result the other tests already establish. The test therefore does not depend on any new claim about the driver, except that the counts stay independent of each other. That independence is precisely what I want to pin down.

For S/MIME, the present opaque-signature test builds its note by hand and ends at the counters Signed 1 and Unknown 0. Its name promises that the message is left alone, yet it never looks at the message. I move the construction into SendSmime, which takes the smime-type and hands back the message as reopened from mail.box. The test can then require that the note still reads as signed and that its body is still MIIB.

The same helper makes the encrypted case cheap. The platform documents that a MIME body of enveloped data makes a note sealed, just as a $Seal item does. Today the sealed test uses only $Seal and Encrypt. With smime-type=enveloped-data I expect the second Sealed count, no MAIL_SIG_CONFIGAPPLIED item, and the body unchanged, although a DEFAULT configuration exists.

SendSmime returns its result through a pointer so that it can keep the ASSERT checks, which need a void function. With EXPECT alone, a failed open would carry on with a null handle. If it stops early the caller's note stays empty, and ASSERT_TRUE on the note ends the test there. MimeBody returns "<absent>" when there is no readable part, in line with the fixture's Text helper.

Signed messages get a test of their own, because the code of the Encrypt "0" message is deliberately left open and the complete count could not be stated after it on the same server. On a fresh server, Signed 1 with all else zero is a clear expectation. The sealed test takes a name that matches what remains in it, and the checks on $Signature and MAIL_SIG_CONFIGNAME stay with the signed message.

@@ -1,6 +1,8 @@
 // The per-message driver through the real hook path: every result code, the stamp, the time
 // stamp, the cache dump and reloads, and that the server always goes on.
+#include <map>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 namespace zodi::testing {
 namespace {
 using namespace platform;
+
+// The counters of the result codes that these tests meet. A message is counted under one result
+// code and under "Total".
+constexpr const char* kResultCounters[] = {"Processed",   "NoConfig", "OtherServer",
+                                           "GlobalFilter", "NotInternal", "Sealed",
+                                           "Signed",       "Unknown",     "Error"};
+
+// The body of the S/MIME messages deposited here.
+constexpr char kSmimeContent[] = "MIIB";
+
+// One counter, both under the plain and the per-process name.
+void ExpectCounter(TestServer& server, const std::string& counter, int n) {
+  EXPECT_EQ(server.Stat(counter), n) << counter;
+  EXPECT_EQ(server.Stat("Processes.Router." + counter), n) << counter;
+}
+
+// The complete count of a run: the result codes named in `expected` have these numbers, the
+// others are zero, and the total is their sum.
+void ExpectCounts(TestServer& server, const std::map<std::string, int>& expected) {
+  size_t known = 0;
+  int total = 0;
+  for (const char* counter : kResultCounters) {
+    auto it = expected.find(counter);
+    int n = 0;
+    if (it != expected.end()) {
+      n = it->second;
+      ++known;
+    }
+    total += n;
+    ExpectCounter(server, counter, n);
+  }
+  ExpectCounter(server, "Total", total);
+  EXPECT_EQ(known, expected.size()) << "an expected counter is missing from kResultCounters";
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -30,11 +66,39 @@
   std::string Text(const UniqueNote& note, const char* item) {
     return NSFItemGetTextString(note.get(), item).value_or("<absent>");
   }
-  // Total and the code's counter, both under the plain and the per-process name.
-  void ExpectCounted(const std::string& counter, int n) {
-    EXPECT_EQ(server_.Stat(counter), n) << counter;
-    EXPECT_EQ(server_.Stat("Processes.Router." + counter), n) << counter;
-  }
+  // Deposits a message whose whole body is one application/pkcs7-mime part of this smime-type and
+  // hands it out as stored; *stored stays empty when a step fails.
+  void SendSmime(const std::string& smime_type, UniqueNote* stored) {
+    UniqueDb box;
+    ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
+    UniqueNote note;
+    ASSERT_EQ(NSFNoteCreate(box.get(), note.out()), NOERROR);
+    SetItems(note.get(), {{"Form", std::string("Memo")},
+                          {"Principal", std::string(kSender)},
+                          {"Recipients", std::vector<std::string>{"someone@example.com"}}});
+    MIME_PART header;
+    header.PartType = MIME_PART_BODY;
+    header.Flags = MIME_PART_HAS_HEADERS;
+    const std::string headers =
+        "Content-Type: application/pkcs7-mime; smime-type=" + smime_type + "\r\n\r\n";
+    std::vector<BYTE> part;
+    ASSERT_EQ(AppendMimePart(header, "", headers, kSmimeContent, false, &part), NOERROR);
+    ASSERT_EQ(NSFItemAppend(note.get(), 0, "Body", TYPE_MIME_PART, part), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+    *stored = server_.Message(NSFNoteGetId(note.get()));
+  }
+  // The body of the message's first MIME part.
+  std::string MimeBody(const UniqueNote& note) {
+    std::span<const BYTE> value;
+    MimePartView part;
+    if (NSFItemInfo(note.get(), "Body", nullptr, nullptr, &value) != NOERROR ||
+        MimePartSplitValue(value, &part) != NOERROR) {
+      return "<absent>";
+    }
+    return std::string(part.body);
+  }
+  // One counter alone, where the other counters are not the point.
+  void ExpectCounted(const std::string& counter, int n) { ExpectCounter(server_, counter, n); }
   TestServer server_;
 };
 
@@ -46,19 +110,45 @@
   EXPECT_EQ(Text(m, "MAIL_SIG_PROCESS"), "Router");
   EXPECT_EQ(Text(m, "MAIL_SIG_SERVER"), kServerName);
   EXPECT_FALSE(NSFItemIsPresent(m.get(), "MAIL_SIG_TIME"));
-  ExpectCounted("Total", 1);
-  ExpectCounted("NoConfig", 1);
-  ExpectCounted("Processed", 0);
+  ExpectCounts(server_, {{"NoConfig", 1}});
 }
 
 TEST_F(DriverTest, AlreadyProcessedMessagesAreNotStampedAgain) {
   Start();
+  int sent = 0;
   for (const char* item : {"VXeSigProcessed", "X_VXeSigProcessed", "X$5FVxZozaProcessed"}) {
+    SCOPED_TRACE(item);
     UniqueNote m = Send({{item, std::string("Y")}});
-    EXPECT_FALSE(NSFItemIsPresent(m.get(), "MAIL_SIG_VERSION")) << item;
-  }
-  ExpectCounted("OtherServer", 3);
-  ExpectCounted("Total", 3);
+    EXPECT_FALSE(NSFItemIsPresent(m.get(), "MAIL_SIG_VERSION"));
+    ExpectCounts(server_, {{"OtherServer", ++sent}});
+  }
+}
+
+TEST_F(DriverTest, EachMessageOfAMixedRunIsCountedUnderItsOwnCodeOnly) {
+  server_.ServerDoc("*", {{"FilterFormula", std::string("Subject = \"Hello\"")}});
+  Start();
+  struct Step {
+    const char* counter;
+    Items items;
+  };
+  const std::vector<Step> steps = {
+      {"NoConfig", {{"Subject", std::string("Hello")}}},
+      {"OtherServer",
+       {{"Subject", std::string("Hello")}, {"VXeSigProcessed", std::string("Y")}}},
+      {"GlobalFilter", {{"Subject", std::string("Other")}}},
+      {"NotInternal",
+       {{"Subject", std::string("Hello")},
+        {"Principal", std::string("")},
+        {"From", std::string("Stranger <stranger@example.com>")}}},
+      {"NoConfig", {{"Subject", std::string("Hello")}}},
+  };
+  std::map<std::string, int> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.counter);
+    Send(step.items);
+    ++expected[step.counter];
+    ExpectCounts(server_, expected);
+  }
 }
 
 struct FilterCase {
@@ -73,7 +163,7 @@
   UniqueNote m = Send();
   // Filtered or not, the message is stamped so that no other server signs it later.
   EXPECT_EQ(Text(m, "VXeSigProcessed"), "Y");
-  ExpectCounted(GetParam().passes ? "NoConfig" : "GlobalFilter", 1);
+  ExpectCounts(server_, {{GetParam().passes ? "NoConfig" : "GlobalFilter", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +201,8 @@
     server.ServerDoc("*", {{"FilterFormula", Utf8ToLmbcs(c.formula)}});
     ASSERT_EQ(server.Start(), NOERROR);
     server.Deposit({{"Subject", Utf8ToLmbcs(c.subject)}});
-    EXPECT_EQ(server.Stat(c.passes ? "NoConfig" : "GlobalFilter"), 1)
-        << c.formula << " on " << c.subject;
+    SCOPED_TRACE(std::string(c.formula) + " on " + c.subject);
+    ExpectCounts(server, {{c.passes ? "NoConfig" : "GlobalFilter", 1}});
     EXPECT_FALSE(server.Logged("RunFormula")) << c.formula;
   }
 }
@@ -123,7 +213,7 @@
   Send();
   Send();
   EXPECT_EQ(server_.CountLog("RunFormula-Failed to compile formula:@NoSuchFunction(1)"), 1);
-  ExpectCounted("GlobalFilter", 2);
+  ExpectCounts(server_, {{"GlobalFilter", 2}});
 }
 
 TEST_F(DriverTest, SendersOutsideTheDirectoryAreExternalUnlessAllowed) {
@@ -131,7 +221,7 @@
   UniqueNote m = Send(
       {{"Principal", std::string("")}, {"From", std::string("Stranger <stranger@example.com>")}});
   EXPECT_EQ(Text(m, "VXeSigProcessed"), "Y");
-  ExpectCounted("NotInternal", 1);
+  ExpectCounts(server_, {{"NotInternal", 1}});
   server_.Stop();
 
   server_.ServerDoc("*", {{"AllowExternalUsers", std::string("1")}});
@@ -143,21 +233,32 @@
   ExpectCounted("NoConfig", 2);
 }
 
-TEST_F(DriverTest, SealedSignedAndEncryptedMessages) {
+TEST_F(DriverTest, SealedAndEncryptedMessages) {
   server_.Config("DEFAULT", "Default", {{"ConfigurationType", std::string("1")}});
   Start();
   // Sealed: left alone even though a configuration would apply.
   UniqueNote sealed = Send({{"$Seal", std::string("x")}});
-  ExpectCounted("Sealed", 1);
+  ExpectCounts(server_, {{"Sealed", 1}});
   EXPECT_FALSE(NSFItemIsPresent(sealed.get(), "MAIL_SIG_CONFIGAPPLIED"));
+  // Encrypted S/MIME is sealed without any $Seal item.
+  UniqueNote enveloped;
+  SendSmime("enveloped-data", &enveloped);
+  ASSERT_TRUE(enveloped);
+  ExpectCounts(server_, {{"Sealed", 2}});
+  EXPECT_FALSE(NSFItemIsPresent(enveloped.get(), "MAIL_SIG_CONFIGAPPLIED"));
+  EXPECT_EQ(MimeBody(enveloped), kSmimeContent);
   // Marked for encryption but not sealed yet: treated as sealed. "1" only.
   Send({{"Encrypt", std::string("1")}});
-  ExpectCounted("Sealed", 2);
+  ExpectCounts(server_, {{"Sealed", 3}});
   Send({{"Encrypt", std::string("0")}});
-  ExpectCounted("Sealed", 2);
-  // Signed, and the configuration does not allow unsigning: counted and kept signed.
+  ExpectCounted("Sealed", 3);
+}
+
+TEST_F(DriverTest, ASignedMessageStaysSignedWhenItsConfigurationDoesNotAllowUnsigning) {
+  server_.Config("DEFAULT", "Default", {{"ConfigurationType", std::string("1")}});
+  Start();
   UniqueNote signed_note = Send({{"$Signature", std::string("sig")}});
-  ExpectCounted("Signed", 1);
+  ExpectCounts(server_, {{"Signed", 1}});
   EXPECT_TRUE(NSFItemIsPresent(signed_note.get(), "$Signature"));
   EXPECT_EQ(Text(signed_note, "MAIL_SIG_CONFIGNAME"), "DEFAULT");
 }
@@ -168,33 +269,21 @@
   UniqueNote m = Send({{"$Signature", std::string("sig")}});
   EXPECT_FALSE(NSFItemIsPresent(m.get(), "$Signature"));
   // Nothing is inserted yet: the insertion's answer is "unknown".
-  ExpectCounted("Unknown", 1);
-  ExpectCounted("Signed", 0);
+  ExpectCounts(server_, {{"Unknown", 1}});
 }
 
 TEST_F(DriverTest, ASignatureThatCannotBeTakenOffLeavesTheMessageAlone) {
   server_.Config("DEFAULT", "Default", {{"UnsignFlag", std::string("Y")}});
   Start();
   // Opaque S/MIME: the signed content is inside the signature, which cannot be taken off.
-  UniqueDb box;
-  ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
-  UniqueNote note;
-  ASSERT_EQ(NSFNoteCreate(box.get(), note.out()), NOERROR);
-  SetItems(note.get(), {{"Form", std::string("Memo")},
-                        {"Principal", std::string(kSender)},
-                        {"Recipients", std::vector<std::string>{"someone@example.com"}}});
-  MIME_PART header;
-  header.PartType = MIME_PART_BODY;
-  header.Flags = MIME_PART_HAS_HEADERS;
-  std::vector<BYTE> part;
-  ASSERT_EQ(AppendMimePart(header, "",
-                           "Content-Type: application/pkcs7-mime; smime-type=signed-data\r\n\r\n",
-                           "MIIB", false, &part),
-            NOERROR);
-  ASSERT_EQ(NSFItemAppend(note.get(), 0, "Body", TYPE_MIME_PART, part), NOERROR);
-  ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
-  ExpectCounted("Signed", 1);
-  ExpectCounted("Unknown", 0);
+  UniqueNote m;
+  SendSmime("signed-data", &m);
+  ASSERT_TRUE(m);
+  ExpectCounts(server_, {{"Signed", 1}});
+  bool is_signed = false;
+  NSFNoteIsSignedOrSealed(m.get(), &is_signed, nullptr);
+  EXPECT_TRUE(is_signed);
+  EXPECT_EQ(MimeBody(m), kSmimeContent);
 }
 
 TEST_F(DriverTest, AnUnavailableConfigurationDatabaseIsAnErrorAndTheMessageGoesOn) {
